When a check in the tone-generator recorder tests fails, its report often does not say which case broke. The format test prints only the sample rate, which several rows share. The conversion test traces a row as a bare packed number and gives no sample position. The log test does not say why its temporary directory or log file is unusable, and a failed read leaves the process-wide logger on that test's file for the tests that follow. Failures should identify the case or cause, and the log test should restore the logger however it ends.

These tests check the right things, but several of them report a failure badly. In the format test the message after `EXPECT_EQ` is only `c.request.sampleRate`. The rows vary the channel format and the bit depth as well, and several of them use 48000 Hz. A failure on the `StereoRight` and `Float32` row therefore prints 48000, which is also what any other row at that rate prints.

The conversion test has a similar problem in a different form. Its trace is `c.bitDepth * 10 + c.channels`, so the reader has to undo the arithmetic and look up the `BitDepthType` values. `Bits16` is 0, so a 16-bit client with one channel is traced as 1, which looks like a row index or a channel count. A `Float32` client with two channels is traced as 22. Inside the loop, `EXPECT_FLOAT_EQ` prints two floats without saying which sample they belong to.

The log test has a real cleanup gap as well as thin messages. It opens the process-wide logger on a file in a `QTemporaryDir` and reopens it with an empty path and level 0 in its last statement. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` returns from the test when it fails, so that last statement is skipped. The logger then keeps threshold 3 and a path inside a directory that is being removed, and later tests in the same process run with that state. One failure can then affect tests that have nothing to do with it.

The directory itself is not checked either. If `QTemporaryDir` cannot create it, `dir.path()` is empty according to Qt's documentation, and `logPath` becomes `/log.txt`. The logger never reports a file it cannot open, so the first visible symptom would be the failed read further down, far from the cause. I assert `dir.isValid()` before the logger is touched and attach `dir.errorString()`. The failed read gets the path and `file.errorString()` in the same way.

For the cleanup I use a small local struct whose destructor reopens the logger. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then go on to count lines in an unread file and add misleading failures. Repeating the reopen call before each early return is easy to forget when someone adds another assertion. The order of the declarations matters: the guard is declared after `dir`, so it is destroyed first and the logger is reset while the directory still exists. It is also declared before `open`, so there is no path on which the logger is opened without the guard in place.

For the names I use `AudioFormat::channelFormatName` and `AudioFormat::bitDepthName`, which exist for log text, rather than a second table in the tests. They also answer for values outside their range, so building a message is safe. The failing 48000 Hz row now prints the rate with "Hz", followed by its channel format name and its bit depth name. The conversion trace gives the bit depth name and then the channel change, so a 16-bit row that goes from stereo to mono ends in "2 to 1 channels" instead of being traced as 1. The sample loop adds the index.

The second count in the log test also deserves its context. It expects exactly one "starting recording" line, and when it finds two, the useful information is what the extra line says. The count before it already attaches the log text, so I attach the same text here.

No expected value changes, and every existing check stays as strict as it is. The only new condition is that the temporary directory exists, which the log test already depends on. The reset call keeps its arguments, but it now runs when the test's scope ends, after the recorder and the client are destroyed. Anything the recorder logs on destruction would go to the temporary file after its text has been read, so it cannot affect the counts.

@@ -83,14 +83,27 @@
         {{48000, AudioFormat::StereoRight, AudioFormat::Float32}, true},
         {{44100, AudioFormat::Mono, AudioFormat::Bits16}, false},
     };
+    // Several rows share a rate, so the message names the layout and the sample format as well.
     for (const Case& c : cases)
-        EXPECT_EQ(recorder.isFormatSupported(c.request), c.accepted) << c.request.sampleRate;
+        EXPECT_EQ(recorder.isFormatSupported(c.request), c.accepted)
+            << c.request.sampleRate << " Hz, " << AudioFormat::channelFormatName(c.request.channelFormat) << ", "
+            << AudioFormat::bitDepthName(c.request.bitDepthType);
 }
 
 TEST(ToneGeneratorRecorder, StartNeedsAClientAndLogsItsLineUnlessSilent)
 {
     QTemporaryDir dir;
+    // The logger does not report a file it cannot open, so a missing directory has to fail here.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string logPath = dir.path().toStdString() + "/log.txt";
+    // The logger is shared by the whole process and outlives this test, so it is reopened however
+    // the test ends, a failed ASSERT included. The guard is declared after the directory and so
+    // runs before the directory with the log file disappears.
+    struct LogRestorer
+    {
+        ~LogRestorer() { Logger::Log::getInstance().open("", 0, false); }
+    };
+    LogRestorer restoreLog;
     Logger::Log::getInstance().open(logPath.c_str(), 3, true);
 
     DeviceOptionsManager options(false);
@@ -114,16 +127,13 @@
     Logger::Log::getInstance().flush();
 
     QFile file(QString::fromStdString(logPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << logPath << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_EQ(text.count("starting recording on '' with 44100 Hz, sampleformat 8, 1 channels, latency 0.017"), 1)
         << text.constData();
     // The first count proves the exact text, this one that no other start line exists. Without it,
     // a line from the silent start with different values would go unnoticed.
-    EXPECT_EQ(text.count("starting recording"), 1);
-    // The logger is shared by the whole process and outlives this test, so it is reopened before
-    // the temporary directory with the log file disappears.
-    Logger::Log::getInstance().open("", 0, false);
+    EXPECT_EQ(text.count("starting recording"), 1) << text.constData();
 }
 
 // A block is passed on only if recording is on, a player is named and the block comes from that
@@ -183,9 +193,10 @@
     };
     for (const Case& c : cases)
     {
-        // The last digit of the trace number is the client's channel count, the digits before it
-        // are the bit depth constant.
-        SCOPED_TRACE(c.bitDepth * 10 + c.channels);
+        // The trace names the row by the client's sample format and the change from the player's
+        // channel count to the client's.
+        SCOPED_TRACE(::testing::Message() << AudioFormat::bitDepthName(c.bitDepth) << ", " << c.inputChannels
+                                          << " to " << c.channels << " channels");
         // A new recorder and client for each row, so the received bytes start empty.
         ToneGeneratorRecorder recorder(&options);
         recorder.setSilent(true);
@@ -207,7 +218,7 @@
         // Must end the test on a mismatch, because the loop uses the same index for both vectors.
         ASSERT_EQ(values.size(), c.expected.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ(values[i], c.expected[i]);
+            EXPECT_FLOAT_EQ(values[i], c.expected[i]) << "sample " << i;
     }
 }
 
